When a check in the root node tests compares nodes or partitions and fails, the output gives little more than two addresses. A developer cannot tell which partition a lookup really returned. For partitions looked up by offset, a bare number or nothing at all says which round of the loop failed. A failed node comparison should state the name and file offset of both the expected and the returned node, or say that there is none. Failures in the offset test should name the round, and a partition that does not decode should name its offset. What is checked must stay the same.

The checks in question all compare pointers to nodes. `EXPECT_EQ(unlisted, root.getPartitionAt(2500))` is typical: on failure gtest prints the two expressions and the two pointer values. An address identifies the object within one process, but it says nothing about which partition it is. These tests exist to show that a lookup finds the right node, so the most useful fact in a failure is which wrong node came back.

The offset test has a second gap. It runs its body for 5 and for 6 entries, and the two rounds expect different results at offset 2000. Two of its checks stream `entries`, which puts a lone 5 or 6 at the end of the message with no label. The first lookup at 2000, the null check at 3000 and the `getPrevPartition()` check do not state the round at all. The decode check in `loadedAt` does not mention the offset it was called with either, although that offset is the only thing that differs between its calls.

Every node already has what a readable message needs. `getName()` gives the key's name with an instance digit, and `getFileOffset()` gives the position in the file. The offset matters most for partitions, because the two that this test loads share one key and the test itself refers to them as 2000 and 2500. I keep the address as well: two distinct nodes could have the same name and offset, and a message that described both sides identically would be worse than the present one.

The smallest step would be to stream a description after each `EXPECT_EQ`. That needs the returned node a second time, so each check would either repeat the lookup in the message or store the result in a local variable first. Repeating is poor for diagnostics, since the message would then describe a second call and not the one that failed. gtest's `EXPECT_PRED_FORMAT2` avoids both: it evaluates each argument once and hands the values to a function together with the source text of both arguments. That function, `sameNode`, compares the pointers and writes the message, and each check stays on one line.

`sameNode` takes two `MxfNode const*`. Partition pointers convert to that type implicitly, and so does a literal `nullptr`, so the same function serves the checks that expect no node. The comparison is still pointer identity, exactly what `EXPECT_EQ` does with these arguments, so no check becomes looser or stricter. The order of the arguments also stays expected first and actual second.

Suppose the lookup at 2500 returned the partition at 2000 in the round with six entries. Today the failure shows the two expressions, two hexadecimal addresses and a trailing 6. With the new check it says that `root.getPartitionAt(2500)` is a node with its name at offset 2000, and that `unlisted` was expected, with its name at offset 2500. The trace below it reads "random index pack entries: 6". That already suggests the lookup settled on a neighbouring partition.

The null case needs its own wording. If `root.getSmdChild(2)` returned a third child, the present output sets a null pointer against an address. The new text gives that child's name and offset and says that `nullptr` was expected, "no node". In the other direction, a lookup that finds nothing is reported as "no node", and `nodeText` does not dereference the null pointer. The `entries > 5 ? nullptr : loaded` check works the same way, because the conditional is evaluated before the call and its source text appears in the message.

For the round, I use `SCOPED_TRACE` at the top of the loop body and drop the two streamed `entries` values. The trace applies to any failure inside the scope, including the `ASSERT_EQ` on the pack's size and the decode check that runs inside `loadedAt`. Together with the offset now streamed in `loadedAt`, a probe that does not decode is identified by both round and offset. The trace string is built in each round even when everything passes, but it only formats a number and does not touch the tree.

Building the node texts could have side effects, because `getName()` probably works out a naming order on demand. For that reason `sameNode` returns success before it creates any text, so a passing run never asks a node for its name. `nodeText` also copies the name into a `std::string` straight away. The two descriptions in one message therefore do not depend on `getName()` returning separate storage for each call.

The change needs no new include: gtest and `<string>` are already in use, and `testing::PrintToString` formats the address. I see no need for a test of the message text itself, because that would pin the wording of names that belong to the node class. What has to hold is that the converted checks pass on the same results as before, which follows from the unchanged pointer comparison. To see the wording, I can swap an expected node locally and read the output.

@@ -17,6 +17,23 @@
 namespace mxfroot_test_detail {
 using M = MxfTypes;
 using P = MxfPartPackNode;
+
+// A node as a failed check shows it: its name and file offset, and its address, which tells apart
+// two nodes that share both.
+std::string nodeText(MxfNode const* n) {
+  if (!n) return "no node";
+  return std::string(n->getName()) + " at offset " + std::to_string(n->getFileOffset()) + " (" +
+         testing::PrintToString(n) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node, or none on both sides. The nodes are asked for their
+// names only after a mismatch, so that a passing check leaves the tree alone.
+testing::AssertionResult sameNode(char const* wantedExpr, char const* gotExpr, MxfNode const* wanted,
+                                  MxfNode const* got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is " << nodeText(got) << "\n  expected "
+                                     << wantedExpr << "\n  which is " << nodeText(wanted);
+}
 
 // A partition the reader would load at offset.
 P* loadedAt(MxfRootNode& root, unsigned long long offset) {
@@ -30,7 +47,7 @@
   b.allowFor(k.size());
   b.append(k.data(), static_cast<unsigned>(k.size()));
   MxfNode probe;
-  EXPECT_TRUE(probe.decode(b));
+  EXPECT_TRUE(probe.decode(b)) << "partition at offset " << offset;
   return new P(root, probe);
 }
 
@@ -136,6 +153,8 @@
 TEST(MxfRootTest, PartitionAtAnOffset) {
   using namespace mxfroot_test_detail;
   for (unsigned entries : {5u, 6u}) {
+    // The rounds expect different results, so every failure below names its round.
+    SCOPED_TRACE("random index pack entries: " + std::to_string(entries));
     MxfRootNode root(AutoRefPtr<BasicFileIO>(), nullptr, false);
     MxfRandomIdxNode* rip = new MxfRandomIdxNode(&root);
     rip->initPartitionOffset(P::typeHeader, 0);
@@ -148,17 +167,17 @@
     // Shows that the partition at 2000 took the entry already listed for it and that the one at
     // 2500 has left none behind.
     ASSERT_EQ(entries, rip->size());
-    EXPECT_EQ(loaded, root.getPartitionAt(2000));
+    EXPECT_PRED_FORMAT2(sameNode, loaded, root.getPartitionAt(2000));
     // A listed partition that the pack has forgotten is found only by the
     // walk, which a pack of more than 5 entries does not make.
     rip->removePartPtr(loaded);
-    EXPECT_EQ(entries > 5 ? nullptr : loaded, root.getPartitionAt(2000)) << entries;
+    EXPECT_PRED_FORMAT2(sameNode, entries > 5 ? nullptr : loaded, root.getPartitionAt(2000));
     // The limit does not concern an offset that the pack does not list: 2500 is found with six
     // entries as well.
-    EXPECT_EQ(unlisted, root.getPartitionAt(2500)) << entries;
+    EXPECT_PRED_FORMAT2(sameNode, unlisted, root.getPartitionAt(2500));
     // Offset 3000 is listed, but no partition was loaded there, so both rounds give null.
-    EXPECT_EQ(nullptr, root.getPartitionAt(3000));
-    EXPECT_EQ(loaded, unlisted->getPrevPartition());
+    EXPECT_PRED_FORMAT2(sameNode, nullptr, root.getPartitionAt(3000));
+    EXPECT_PRED_FORMAT2(sameNode, loaded, unlisted->getPrevPartition());
   }
 }
 
@@ -210,7 +229,7 @@
   MxfNode detached(M::Preface, 0);
   EXPECT_EQ(1800u, detached.getIndexSize());
   EXPECT_EQ(60u, detached.getContainerSize());
-  EXPECT_EQ(nullptr, detached.getThisPartition());
+  EXPECT_PRED_FORMAT2(sameNode, nullptr, detached.getThisPartition());
   // The addresses are compared: a node without a root hands out the shared empty registries, so
   // callers get a valid reference.
   EXPECT_EQ(&M::emptyIdRegistry, &detached.getIdRegistry());
@@ -226,21 +245,21 @@
   MxfBodyPartNode* body = new MxfBodyPartNode(header);
   MxfNode* inBody = new MxfNode(body, M::Sequence, 0);
   // The header partition holds the header metadata (a material package).
-  EXPECT_EQ(header, root.getThisPartition());
-  EXPECT_EQ(header, inBody->getSmdPartition());
-  EXPECT_EQ(body, inBody->getThisPartition());
+  EXPECT_PRED_FORMAT2(sameNode, header, root.getThisPartition());
+  EXPECT_PRED_FORMAT2(sameNode, header, inBody->getSmdPartition());
+  EXPECT_PRED_FORMAT2(sameNode, body, inBody->getThisPartition());
   // The body partition has no primer of its own, so the search from inside it ends at the
   // header's.
-  EXPECT_EQ(primer, inBody->getPartitionNode(M::PrimerPack));
-  EXPECT_EQ(primer, inBody->getSmdNode(M::PrimerPack));
+  EXPECT_PRED_FORMAT2(sameNode, primer, inBody->getPartitionNode(M::PrimerPack));
+  EXPECT_PRED_FORMAT2(sameNode, primer, inBody->getSmdNode(M::PrimerPack));
   // The first argument counts the keys that follow, which lead down from the root one level at a
   // time.
-  EXPECT_EQ(primer, root.vFindPath(2, unsigned(M::headerPart), unsigned(M::PrimerPack)));
-  EXPECT_EQ(nullptr, root.vFindPath(2, unsigned(M::bodyPart), unsigned(M::PrimerPack)));
-  EXPECT_EQ(body, header->getNextPartition());
-  EXPECT_EQ(header, root.getSmdChild(0));
-  EXPECT_EQ(body, root.getSmdChild(1));
-  EXPECT_EQ(nullptr, root.getSmdChild(2));
+  EXPECT_PRED_FORMAT2(sameNode, primer, root.vFindPath(2, unsigned(M::headerPart), unsigned(M::PrimerPack)));
+  EXPECT_PRED_FORMAT2(sameNode, nullptr, root.vFindPath(2, unsigned(M::bodyPart), unsigned(M::PrimerPack)));
+  EXPECT_PRED_FORMAT2(sameNode, body, header->getNextPartition());
+  EXPECT_PRED_FORMAT2(sameNode, header, root.getSmdChild(0));
+  EXPECT_PRED_FORMAT2(sameNode, body, root.getSmdChild(1));
+  EXPECT_PRED_FORMAT2(sameNode, nullptr, root.getSmdChild(2));
   EXPECT_TRUE(inBody->thisPartitionFollowsPartitionOf(primer));
   EXPECT_EQ(body->getFileOffset(), header->getNextPartitionOffset());
 }
